When kmzArchive fails after the archive is open, the error gives only libzip's bare reason, or just says that the archive could not be read back. A caller packing several files cannot tell which one was refused. Failures to set an entry's fixed time or its compression go unnoticed, although the same files are promised to give the same bytes.

From that point on, the error should say which step failed, with the entry's name where one is concerned, and why. A failure to set time or compression should count as a failure. Successful archives must stay unchanged.

The loop over `entries` records a failure only as `ok = false`, and by the time the error text is built the entry that caused it is forgotten. The text is then "cannot make the KMZ: " followed by `zip_strerror(archive)`, which describes the kind of failure but not its place. The same branch also serves a failed `zip_close`, so a refused entry and a failed write look alike apart from libzip's wording.

A concrete case is a list that holds `wpmz/template.kml` twice. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so libzip refuses the second one. Today the caller gets "cannot make the KMZ: File already exists", which sounds like a problem with a file on disk. With the step named, the text becomes "cannot make the KMZ: adding wpmz/template.kml: File already exists", and the mistake in the list is obvious.

The two calls after a successful add are a different weakness, because their results are dropped altogether. If `zip_file_set_mtime` fails, packing goes on and the entry probably keeps the time at which its source was made. The header promises that every entry gets the same fixed time so that the same files give the same bytes, so such an archive breaks the promise silently. A failed `zip_set_file_compression` likewise leaves an entry that may not be deflated as promised. Both should stop the packing, and both can name the entry in the same way as a failed add.

Ownership needs care here. When `zip_file_add` fails, the source still belongs to this function and `zip_source_free(data)` is right. Once the add has succeeded, the archive owns the source, so the two new failure paths must leave the loop without freeing it; `zip_discard` then releases it along with the archive. I put that rule in a comment beside the checks, because copying the free from the branch above would be an easy mistake.

To carry the information out of the loop I replace `ok` with a string, `failedStep`, which is empty while everything works. A boolean plus a separate name would also do, but then the two could disagree, and the close step has no entry to name. With the string, `zip_close` runs only if no step has failed, and its own failure sets the step to "writing the archive". The error text is still taken before `zip_discard`, since `zip_strerror` needs the archive alive.

The text itself comes from one small helper, `stepError`, which takes the step and libzip's reason. Entry names are arbitrary bytes, so I want both parts filled in by a single `arg(step, reason)` call. With chained calls, an entry named `res/%2.png` would have its own `%2` replaced by the reason. With the single call, a duplicate of that entry reports "adding res/%2.png: File already exists", with the name intact. Names are decoded with `QString::fromUtf8`, which matches the encoding flag passed to libzip.

Reading back has its own gap: a failed stat, a failed open, a read error and a short read all end in the same sentence. libzip keeps the reason in the source, and `zip_source_error` gives access to it. I copy the text into a `QByteArray` before the source is closed or freed, because the string may belong to the source. A short read sets no libzip error, so it gets the reason "short read". An archive of size zero reads back 0 of 0 bytes without any error, so the starting value "it is empty" covers it. The check on `bytes.isEmpty()` stays as the single place where this error is set, and the old sentence remains as the start of the new one.

For callers the contract is otherwise the same: an empty result with `error` set means failure. The mission code stores the returned bytes as its `kmz` and packs `wpmz/template.kml` first, and for a valid list it gets the same bytes as before, because the libzip calls and their arguments do not change. Anything that compares the whole error text would notice the longer wording, so that still has to be checked, although the opening words "cannot make the KMZ: " are kept.

A test should pack two entries with the same name and check that the result is empty and that the error contains that name. A second case with `%2` in the duplicated name pins down the single `arg` call. Packing the same valid list twice and comparing the bytes guards the fixed time. Failures of the time, compression and read-back calls are hard to provoke from outside, so those paths probably have to rest on review.

@@ -11,6 +11,16 @@
 #include <ctime>
 
 namespace mission {
+
+namespace {
+
+// The text of a failure once the archive is open: the step that failed, then libzip's reason. Both
+// go into one arg() call, so that a "%2" inside an entry's name is left as it is.
+QString stepError(const QString &step, const char *reason) {
+    return QStringLiteral("cannot make the KMZ: %1: %2").arg(step, QString::fromLocal8Bit(reason));
+}
+
+} // namespace
 
 QByteArray kmzArchive(const QVector<QPair<QByteArray, QByteArray>> &entries, QString *error) {
     zip_error_t ze;
@@ -35,8 +45,9 @@
     zip_error_fini(&ze);
     zip_source_keep(buffer);             // read back after the archive is closed
     const time_t fixedTime = 1704067200; // 2024-01-01, the files' time in the archive
-    bool ok = true;
+    QString failedStep; // what could not be done, for the error text; empty while all is well
     for (const auto &entry : entries) {
+        const QString name = QString::fromUtf8(entry.first);
         // The last argument leaves the bytes with the caller. libzip reads them only in zip_close,
         // so the entries must stay unchanged until then.
         zip_source_t *data =
@@ -46,16 +57,26 @@
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds.
             zip_source_free(data);
-            ok = false;
+            failedStep = QStringLiteral("adding %1").arg(name);
             break;
         }
-        zip_file_set_mtime(archive, zip_uint64_t(index), fixedTime, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        // The archive owns the source from here on, so the failures below must not free it.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), fixedTime, 0) != 0) {
+            // Without the fixed time the same files would no longer give the same bytes.
+            failedStep = QStringLiteral("setting the time of %1").arg(name);
+            break;
+        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0) {
+            failedStep = QStringLiteral("setting the compression of %1").arg(name);
+            break;
+        }
     }
     // A failed close leaves the archive open, so its error text must be taken before it is
     // discarded.
-    if (!ok || zip_close(archive) != 0) {
-        *error = QStringLiteral("cannot make the KMZ: %1").arg(QString::fromLocal8Bit(zip_strerror(archive)));
+    if (failedStep.isEmpty() && zip_close(archive) != 0)
+        failedStep = QStringLiteral("writing the archive");
+    if (!failedStep.isEmpty()) {
+        *error = stepError(failedStep, zip_strerror(archive));
         zip_discard(archive);
         zip_source_free(buffer);
         return QByteArray();
@@ -63,18 +84,24 @@
     QByteArray bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+    // A copy of the reason, since libzip's text may go away with the source.
+    QByteArray reason("it is empty");
+    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        reason = zip_error_strerror(zip_source_error(buffer));
+    } else {
         bytes.resize(int(st.size));
         const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
+        // A short read counts as a failure: emptying the bytes makes the check below set the
+        // error. libzip has a reason of its own only when the read itself failed.
+        if (n != zip_int64_t(st.size)) {
+            reason = n < 0 ? zip_error_strerror(zip_source_error(buffer)) : "short read";
+            bytes.clear();
+        }
         zip_source_close(buffer);
-        // A short read counts as a failure: emptying the bytes makes the check below set the
-        // error.
-        if (n != zip_int64_t(st.size))
-            bytes.clear();
     }
     zip_source_free(buffer);
     if (bytes.isEmpty())
-        *error = QStringLiteral("cannot make the KMZ: the archive could not be read back");
+        *error = stepError(QStringLiteral("the archive could not be read back"), reason.constData());
     return bytes;
 }
 
